The update worker tests are weak when a run leaves the normal path. The check that the marker is set during pauses also passes when no pause is ever observed. An upload that overruns its time limit takes the whole test program down instead of failing one test. A worker whose start condition says no, and the callback after a failed job, are not tested here. Make each round prove that it observed a pause, make an overrun an ordinary failure that cleans up after itself, and cover the refused worker and that callback.

The marker test relies on a sleep hook that looks at `watchedOwner` and increments `pausesWithoutMarker` when the marker is clear. After the rounds, the test expects that counter to be 0. This is a check for the absence of something, and the hook records nothing else. A counter of 0 can mean that the marker was set at every pause, but it can equally mean that the hook was never called while a round was being watched.

Take a round in which the worker pauses twice with the marker set. Under the present lines `pausesWithoutMarker` stays 0 and the test passes, which is right. Now take a round in which the worker never goes through the hook, for example because the pause has moved elsewhere. The counter again stays 0 and the test passes, although nothing was observed. With a second counter, `pausesSeen` is 2 in the first round and 0 in the second, so the second round fails.

I reset `pausesSeen` at the start of each round, next to the assignment of `watchedOwner`, and check it after the join. A single total after the loop would be simpler, but one round with a pause would then hide all the rounds without one. The reset has to come before `startUpdateThread`, because the worker may pause as soon as it exists. The check belongs after the join, when no further pause of that worker can arrive.

The hook counts a pause only when `watchedOwner` is not null, so both counters cover the same set of pauses. The new counter is atomic for the same reason as the existing one: the hook increments it on the worker thread while the test thread resets and reads it. The comment above the hook says that the worker's first act is a pause, so expecting at least one per round asks for no more than the file already assumes. I do not expect an exact number, because that would tie the test to the job's pause sequence.

The second weakness is in the test in which the owner polls the job. After the polling loop, `ASSERT_FALSE` checks that the marker is clear, with the message "the worker did not finish". A failing `ASSERT_FALSE` returns from the test body at once. At that point `worker` is a local `std::thread` that has not been joined, and the destructor of a joinable `std::thread` calls `std::terminate`. One slow upload therefore ends the whole test program, and the tests after it never run.

As an example, suppose the time limit passes while the marker is still true. Under the present lines the assertion fails, the function returns, and the process aborts. Under the new lines the failure is recorded with the same message, the job is asked to stop, the worker is joined, the job is deleted, and the test returns. The result is still a failure, but it belongs to one test. If the marker is false at that point, the branch is skipped and the test goes on to copy the final text and progress as before.

Detaching the thread would also avoid `std::terminate`, but it would be wrong here. The worker still uses the job, the owner and the camera's port, and the owner and camera are locals of the test that die on return. Joining is the only way out that keeps them alive long enough. For the same reason the job may be deleted in this branch only after the join, since the marker has not yet told the owner that the worker is done.

I call `requestAbort` before the join so that an upload which is merely slow does not have to run to its end. The job's interface says that the request is refused once the flash is being written, and that the upload then finishes on its own. I can therefore ignore the return value, because the join is the right next step in both cases. A worker that is blocked for good would still hold up the join. That is why I use `ADD_FAILURE` before anything else: the message is already reported if the join takes long.

The third gap is the start condition. `startUpdateThread` takes an optional `mayRun`, which the worker asks first, and an optional `afterJob`, which runs on the worker once the job has ended. The neighbouring test that ends just before the new ones only checks that the marker is clear. A refused worker is a distinct edge case: it has a job but must not touch it, and it must still clear the marker, because an owner that waits for the marker would otherwise wait forever.

For the refused worker I use a job whose file does not exist. If the job ran by mistake, its status would become `FileOpenFailed`, as the marker test already asserts for the same file. A status of `Idle` and a progress of 0.0 therefore show that the job was left alone. The port must still be open too, because an upload closes it on every way out. The test also pins down that the condition is asked once, on the worker thread, while the marker is set.

The second new test lets the worker run and has the job fail. When the condition is asked, the status has to be `Idle`, and when the callback runs it has to be `FileOpenFailed` already. With the calls in the wrong order, the callback would see some earlier status. A failing job suits this better than a successful one, since a callback that is skipped on failure is the likelier mistake, and the run is short.

Two things I leave unasserted on purpose. The declaration does not say whether `afterJob` runs when `mayRun` refuses, so the refused test passes no callback. I also do not check the marker inside `afterJob`, because its state at that moment would first have to be checked against the implementation. The variables that the lambdas write are plain ones, which is safe because the test reads them only after the join. The worker's id has to be copied before the join, because a joined thread no longer has one.

Finally, two comments need to follow the new behaviour. The header comment says that the owner deletes the job only after it sees the marker clear, and the comment at the allocation says the same. On the overrun path the join takes the place of the marker, so both comments have to name that case. The header comment should also mention the start condition and the callback, since the tests now check them.

@@ -3,8 +3,10 @@
  * pointer firmwareUpdate and the atomic updateThreadHandle marker, and startUpdateThread returns
  * the std::thread that runs the job. The tests check that the marker is set before the worker's
  * first pause and clear once it ends, and that the owner can read progress during the run. The
- * owner deletes the job only after it sees the marker clear. Pauses are caught through the
- * platform sleep hook so that the marker can be observed from the worker's side.
+ * owner deletes the job only after it sees the marker clear, or after the join when the worker
+ * overruns its time limit. Pauses are caught through the platform sleep hook so that the marker
+ * can be observed from the worker's side. A worker that is refused by its start condition must
+ * leave the job alone, and the callback after the job must see the job's final status.
  */
 #include "QueltFirmwareUpdate.h"
 
@@ -33,15 +35,19 @@
 // sets them.
 std::atomic<UpdateOwner*> watchedOwner{nullptr};
 std::atomic<int> pausesWithoutMarker{0};
+// Every pause of the running round: without one, pausesWithoutMarker would be 0 for no reason.
+std::atomic<int> pausesSeen{0};
 
 // The worker's first act is a pause: the marker must already be set by then.
 void checkMarkerOnPause(uint32_t)
 {
     // Pauses count only while a round is running. Between rounds watchedOwner is null and the hook
     // ignores them.
-    if (UpdateOwner* owner = watchedOwner.load())
+    if (UpdateOwner* owner = watchedOwner.load()) {
+        ++pausesSeen;
         if (!owner->updateThreadHandle.load(std::memory_order_acquire))
             ++pausesWithoutMarker;
+    }
 }
 
 TEST(UpdateThread, TheMarkerIsSetBeforeTheWorkerRunsAndClearedWhenItEnds)
@@ -60,6 +66,7 @@
                                 FirmwareImage::read(camera.dir.file("missing.bin").c_str()));
         UpdateOwner owner;
         owner.firmwareUpdate = &job;
+        pausesSeen = 0;
         watchedOwner = &owner;
         std::thread worker = startUpdateThread(owner);
         // The worker is joined before the check, so the marker must be clear once the worker has
@@ -68,6 +75,8 @@
         watchedOwner = nullptr;
         ASSERT_FALSE(owner.updateThreadHandle.load(std::memory_order_acquire)) << "round " << round;
         ASSERT_EQ(job.getStatus(), UpdateStatusCode::FileOpenFailed);
+        // A round in which the hook saw no pause has not checked the marker at all.
+        ASSERT_GT(pausesSeen.load(), 0) << "round " << round;
     }
     EXPECT_EQ(pausesWithoutMarker.load(), 0);
 }
@@ -77,6 +86,69 @@
     UpdateOwner owner;
     std::thread worker = startUpdateThread(owner);
     worker.join();
+    EXPECT_FALSE(owner.updateThreadHandle.load(std::memory_order_acquire));
+}
+
+TEST(UpdateThread, ARefusedWorkerLeavesTheJobAloneAndClearsTheMarker)
+{
+    SimulatedCamera camera("LQ2048-CL", "");
+    // A job that ran would end in FileOpenFailed, so the Idle status shows that this one did not.
+    QueltFirmwareUpdate job(&camera.port(), "LQ2048-CL", camera.dir.file("missing.bin").c_str(),
+                            FirmwareImage::read(camera.dir.file("missing.bin").c_str()));
+    UpdateOwner owner;
+    owner.firmwareUpdate = &job;
+    int timesAsked = 0;
+    bool markerWhenAsked = false;
+    std::thread::id askedOn;
+    std::thread worker = startUpdateThread(owner, [&] {
+        ++timesAsked;
+        markerWhenAsked = owner.updateThreadHandle.load(std::memory_order_acquire);
+        askedOn = std::this_thread::get_id();
+        return false;
+    });
+    // The id is copied before the join, because a joined thread has none.
+    const std::thread::id workerId = worker.get_id();
+    worker.join();
+
+    EXPECT_EQ(timesAsked, 1);
+    EXPECT_TRUE(markerWhenAsked);
+    EXPECT_EQ(askedOn, workerId);
+    EXPECT_FALSE(owner.updateThreadHandle.load(std::memory_order_acquire));
+    EXPECT_EQ(job.getStatus(), UpdateStatusCode::Idle);
+    EXPECT_EQ(job.getProgress(), 0.0);
+    // An upload closes the port on every way out, so an open port means that none was begun.
+    EXPECT_TRUE(camera.port().getSerial()->isOpen());
+}
+
+TEST(UpdateThread, AnAllowedWorkerCallsBackOnceAFailedJobHasEnded)
+{
+    SimulatedCamera camera("LQ2048-CL", "");
+    QueltFirmwareUpdate job(&camera.port(), "LQ2048-CL", camera.dir.file("missing.bin").c_str(),
+                            FirmwareImage::read(camera.dir.file("missing.bin").c_str()));
+    UpdateOwner owner;
+    owner.firmwareUpdate = &job;
+    UpdateStatus statusWhenAsked = UpdateStatusCode::Failed;
+    UpdateStatus statusAfterJob = UpdateStatusCode::Idle;
+    int timesCalledBack = 0;
+    std::thread::id calledBackOn;
+    std::thread worker = startUpdateThread(
+        owner,
+        [&] {
+            statusWhenAsked = job.getStatus();
+            return true;
+        },
+        [&] {
+            ++timesCalledBack;
+            statusAfterJob = job.getStatus();
+            calledBackOn = std::this_thread::get_id();
+        });
+    const std::thread::id workerId = worker.get_id();
+    worker.join();
+
+    EXPECT_EQ(statusWhenAsked, UpdateStatusCode::Idle);
+    EXPECT_EQ(timesCalledBack, 1);
+    EXPECT_EQ(statusAfterJob, UpdateStatusCode::FileOpenFailed);
+    EXPECT_EQ(calledBackOn, workerId);
     EXPECT_FALSE(owner.updateThreadHandle.load(std::memory_order_acquire));
 }
 
@@ -92,7 +164,7 @@
 
     UpdateOwner owner;
     // The job is allocated with new because the owner deletes it later, and only after the marker
-    // clears.
+    // clears or, when the worker overruns the deadline, after the join.
     owner.firmwareUpdate = new QueltFirmwareUpdate(&camera.port(), "LQ2048-CL", camera.dir.file("fw.bin").c_str(),
                                                    FirmwareImage::read(camera.dir.file("fw.bin").c_str()));
     std::thread worker = startUpdateThread(owner);
@@ -109,7 +181,17 @@
         lastProgress = progress;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    ASSERT_FALSE(owner.updateThreadHandle.load(std::memory_order_acquire)) << "the worker did not finish";
+    if (owner.updateThreadHandle.load(std::memory_order_acquire)) {
+        // Reported first, so that the message is out even when the join takes long.
+        ADD_FAILURE() << "the worker did not finish";
+        // The worker still uses the job, the owner and the port, so it must end before they do.
+        // Leaving with the thread unjoined would end the whole test program.
+        owner.firmwareUpdate->requestAbort();
+        worker.join();
+        delete owner.firmwareUpdate;
+        owner.firmwareUpdate = nullptr;
+        return;
+    }
     // The final values are copied before the delete below, because the job no longer exists after
     // it.
     const std::string finalText = owner.firmwareUpdate->getStatusText().c_str();
